The knob and the lamp in the widget pictures each spell out the same circle arithmetic on doubled distances, and the knob buries it in a nested conditional. Please have that rule stated once and keep the knob easy to follow, with every generated picture unchanged.

In pixel(), dx and dy hold twice the distance from the centre, and they are computed before the switch even though the rocker case does not use them. The knob and lamp cases then each write out dx * dx + dy * dy against a squared diameter, (w - 8) for the knob and (h - 10) for the lamp. The comment that explains why a diameter is the right thing to compare with stands above the switch, away from both comparisons. The knob also stores its result in inside and feeds it to a conditional nested in another, so the background colour ends up at the far end of the return.

I want the doubling and the comparison together in one small function, insideCircle, which takes the position, the picture's size and the diameter. Each case then states only its own diameter. A function taking a radius would read more naturally, but an odd diameter would bring back the halves that the doubling avoids, so I keep the diameter. Once the test is a call, the knob can return face early for pixels outside the circle, and only the choice between pointer and body remains.

The boundary is what could go wrong, because the comparison is strict and must stay strict. For a knob 72 wide and high, x = 36 and y = 4 give dx = 0 and dy = -64, and 4096 < 4096 is false, so the pixel is face. At y = 5, dy is -62, 3844 is below 4096, and a knob in its first state gets its body colour there. insideCircle with diameter 64 gives the same two answers. For a lamp of 62 by 58 the diameter is 48: at x = 31, y = 5 is outside and y = 6 is inside, both before and after.

The updater writes these pictures out as files, so the bytes have to stay identical. A useful test would pin those boundary pixels for one knob and one lamp. The pointer condition and the lamp's on + tint arithmetic stay as they are.

@@ -37,27 +37,34 @@
 // reaches 60 + 160 = 220.
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// Whether a pixel lies within the circle of this diameter around the centre of a w by h picture.
+// dx and dy are twice the distance from the centre, which avoids halves, and are therefore compared
+// with the diameter: a knob 72 wide uses 64, a radius of 32 pixels.
+bool insideCircle(int x, int y, int w, int h, int diameter)
+{
+    const int dx = 2 * x - w, dy = 2 * y - h;
+    return dx * dx + dy * dy < diameter * diameter;
+}
+
 uint16_t pixel(const Picture &p, int x, int y, int w, int h)
 {
     const uint16_t face = rgb565(192, 192, 192);
     const uint16_t on = p.secondState ? rgb565(40, 200, 40) : rgb565(200, 40, 40);
     const int tint = 20 * p.variant;
-    // Twice the distance from the centre, which avoids halves. The circle tests therefore compare
-    // with a diameter: a knob 72 wide uses 64, a radius of 32 pixels.
-    const int dx = 2 * x - w, dy = 2 * y - h;
     switch (p.kind) {
     case Kind::Rocker:
         // The rocker's lever sits left in the first state and right in the second.
         return (p.secondState ? x >= w / 2 : x < w / 2) && y > 4 && y < h - 4 ? rgb565(60 + tint, 60, 60) : face;
     case Kind::Knob: {
-        const bool inside = dx * dx + dy * dy < (w - 8) * (w - 8);
+        if (!insideCircle(x, y, w, h, w - 8))
+            return face;
         // y counts downwards, so the pointer runs from the centre to the bottom in the first state
         // and to the right in the second.
         const bool pointer = p.secondState ? (y > h / 2 - 3 && y < h / 2 + 3 && x > w / 2) : (x > w / 2 - 3 && x < w / 2 + 3 && y > h / 2);
-        return inside ? (pointer ? rgb565(255, 255, 255) : rgb565(40 + tint, 40, 90)) : face;
+        return pointer ? rgb565(255, 255, 255) : rgb565(40 + tint, 40, 90);
     }
     case Kind::Lamp:
-        return dx * dx + dy * dy < (h - 10) * (h - 10) ? static_cast<uint16_t>(on + tint) : face;
+        return insideCircle(x, y, w, h, h - 10) ? static_cast<uint16_t>(on + tint) : face;
     }
     return face;
 }
